The ASIO output tests read back only the samples a buffer switch is meant to write. A switch that spilled past its samples, or into the half the driver is still playing, would go unnoticed. Cover this for running and stopped switches, because such a spill would be audible.

The fixture's checks look only where data is expected. Silent takes n from AsioSilenceBytes for the output's type and reads the first n bytes of half h, then stops. It says nothing about the bytes after n or about the other half. The stopped test that follows has the same limit: after Switch(0, true) it asks Silent about half 0 and nothing else. A real driver hands over two halves and plays one while the host fills the other, so a write outside the requested half's samples would damage sound that is playing or memory next to it.

The fixture is already well placed to see this. Each half has room for 8 bytes per frame, which is more than the 16-bit, 24-bit and 32-bit types need, and Outputs fills the memory with 0xA5. I therefore want a helper beside Silent that checks whether a half still holds that fill from a given byte onwards. The alternative is to extend Silent itself, but it answers a different question, and pulled outputs carry the ramp instead of zeros. A separate check serves both kinds of output.

Take a 16-bit output with kFrames at 512. AsioSilenceBytes gives 1024, so Silent reads bytes 0 to 1023 of a 4096-byte half. If a switch zeroed 2048 bytes, Silent would still return true. The new check starts at byte 1024, finds 0 instead of 0xA5 and returns false. For the half that is not switched, the check starts at byte 0, so a single stray byte other than 0xA5 is enough to fail it.

The test should run both halves, with the driver running and stopped, and call Outputs again before each switch so that every check starts from a fresh fill. Only outputs 0 and 1 are pulled, so one list of types cannot put all three integer formats through a pull. Two lists with 16, 17 and 18 in different positions do that, and the stopped switches give each of those types a turn as a silent output. Type 19 stays last as the float output. I leave out the 64-bit types because their samples fill the whole half and leave no tail to inspect.

@@ -131,6 +131,13 @@
       default: return int16_t(b[2 * k] | (b[2 * k + 1] << 8));
     }
   }
+  // Half h of output i still holds the fill of Outputs from byte from on.
+  bool Untouched(size_t i, int h, uint32_t from) const {
+    const uint8_t* b = memory[i].data() + h * kFrames * 8;
+    for (uint32_t k = from; k < kFrames * 8; k++)
+      if (b[k] != 0xA5) return false;
+    return true;
+  }
   bool Silent(size_t i, int h) const {
     const uint8_t* b = memory[i].data() + h * kFrames * 8;
     const uint32_t n = AsioSilenceBytes(infos[i].Type, kFrames);
@@ -168,6 +175,21 @@
       next = uint16_t(next + kFrames);
     }
   }
+}
+
+TEST_F(AsioOutputs, WritesOnlyTheSamplesOfTheSwitchedHalf) {
+  // Between them the lists pull each integer type and silence each of the four types.
+  const std::vector<int32_t> cases[] = {{16, 17, 18, 19}, {18, 16, 17, 19}};
+  for (const std::vector<int32_t>& types : cases)
+    for (int h : {0, 1})
+      for (bool stopped : {false, true}) {
+        Outputs(types);
+        Switch(h, stopped);
+        for (size_t i = 0; i < types.size(); i++) {
+          EXPECT_TRUE(Untouched(i, h, AsioSilenceBytes(types[i], kFrames))) << "past the end, output " << i;
+          EXPECT_TRUE(Untouched(i, 1 - h, 0)) << "other half, output " << i;
+        }
+      }
 }
 
 TEST_F(AsioOutputs, StoppedAndUnpulledOutputsGetSilenceWithoutConsuming) {
